The block transfer calls c_writeblock, c_getblock and c_xdraw can each touch tens of thousands of screen bytes, yet none of them counts any work towards the run's bulk work limit. A guest program that loops over full-screen draws or captures therefore keeps the host from its clock, input and signals until its instructions are used up. These three calls should count what they really handle, so that a run heavy in them ends early like any other bulk-heavy run. Pixels clipped off the screen must not count. Drawing results and text drawing stay as they are.

The interpreter has a rule for calls that do bulk work. add_work adds to a counter, and once the counter reaches kWorkPerRun while no other stop reason is set, it sets stop to Stop::Busy so that the host gets control back. The comment in the header gives the reason: a loop of calls over large blocks must not keep the host from its clock, input and signals. The three bitmap calls fit that description exactly, and they do not take part.

c_writeblock hands its arguments to write_comm, requests a refresh when the visible plane is the target, and returns. c_getblock walks its rows, masks the address and returns. c_xdraw runs one switch over whole-plane operations and returns. None of them tells the machine how much it has done, so to the run a full-screen transfer looks as cheap as an addition.

Some numbers show the scale. In mode 8 with a 320 by 240 screen, one full-screen c_writeblock combines 76,800 pixels. kWorkPerByteLooped is 16, the price of a byte handled one at a time, so that draw is worth 1,228,800 units against a kWorkPerRun of 8,388,608. Today the counter gains 0 for it, however often it is repeated. With the work counted, six such draws reach 7,372,800 units, and the seventh brings the total to 8,601,600 and sets Stop::Busy.

For c_writeblock the honest measure is the visible area, not w times h. The guest may pass a bitmap that is mostly or wholly outside the screen, and charging 65,535 by 65,535 pixels for a draw that returns at once would end runs for nothing. That means the handler has to know the clipped size, which at present exists only as local variables inside blit.

I can get that size to the handler in a few ways. Calling add_work inside blit would be shortest, but write_comm is also what text.cpp uses to draw converted glyphs, so text would be charged through a side door. Text drawing may well have its own accounting, and that would have to be checked first. Returning a count through write_comm would alter a function declared in the header. I prefer to leave write_comm alone and charge in c_writeblock itself.

To do so without a second copy of the clipping rules, I pull them into one small function for a single axis. The row and column code in blit follow the same rule in two spellings. A coordinate below the screen limit keeps its place and is cut at the edge. One at or beyond the limit is a negative 16-bit value, so 65536 minus the coordinate is how many bitmap pixels are skipped, and nothing is drawn when that covers the whole bitmap. blit then calls the function once per axis, c_writeblock calls it with the same arguments, and the drawn area and the charged area cannot drift apart.

The two spellings do agree at the corners. When a negative y leaves some rows, the present code sets y to 0 and then limits h to sh, which is the same minimum that the column branch takes directly. With a screen size of 0 both branches end with a count of 0, and blit leaves before touching a row. The shared function gives 0 there too, so the early return still holds. The row buffer of 322 bytes also stays sufficient, because the column count is still limited by the screen width.

A partly hidden bitmap makes a good check. Take a 160 by 80 screen and a 16 by 16 bitmap at x = 65528, y = 0. The x value stands for -8, so 8 columns are skipped and 8 are drawn at column 0, over 16 rows. The present code draws exactly those 128 pixels and counts nothing. The new code draws the same 128 pixels and counts 2,048 units. With x = 65520 the skip is 16, which covers the whole width, and both the drawing and the count are empty.

c_getblock needs two rates, because it has two kinds of row. A row that starts inside the screen store is packed from single screen bytes, so I charge the screen bytes it reads: the packed row length times the pixels held in a packed byte, each at the looped rate. A row that starts beyond the store is only filled by guest_zero, which works with memset, so it costs one unit per byte. In mode 8, an area of 160 by 80 that lies inside the store comes to 12,800 screen bytes and 204,800 units.

I charge by screen bytes and not by packed bytes because mode 1 reads eight pixels for each byte it writes. A mode 1 row 160 pixels wide packs into 20 bytes but still reads 160 screen bytes, so it should cost the same as a mode 8 row of that width. A row that begins inside the store and runs past its end is charged in full. The loop still visits each position there, so that is fair.

In c_xdraw the cost depends on the operation. The shifts move sw - 1 bytes and write one more per row, so they cost the screen area at the bulk rate. The scrolls move and clear sh full rows of kPlaneStride bytes. The flip makes three row copies for each pair of rows, and the copy from the visible plane costs kPlaneSize. Mirroring goes through std::reverse, which swaps single bytes, so it is charged at the looped rate. On a full 320 by 240 screen that is 76,800 units for a scroll and 1,228,800 for a mirror. An unknown operation does nothing and adds 0.

Each handler reports its total once, after its work is done, so a call is never cut in half and the guest sees the same memory and screen as now. add_work leaves an existing stop reason alone, so a wait or a presented frame is not overwritten. The total is kept in 64 bits, which matters for c_getblock: its height and width are 16-bit values from the guest, and their product times 16 does not fit in 32 bits. The one difference a caller of the interpreter can notice is that a run heavy in these calls may return earlier with Stop::Busy.

The rates are estimates in the spirit of the existing constants, not measurements. The loops in combine_row may well run faster than one byte at a time, so the looped rate probably overstates a draw somewhat. That errs towards giving control back sooner, which costs the host one more trip through its loop. I prefer that to a new constant of my own that nothing backs up.

Tests should pin the counter as well as the picture. Useful cases are a full-screen draw that adds 1,228,800, the partly hidden bitmap that adds 2,048, and a fully hidden one that adds 0. For c_getblock, one area crossing the end of the buffer plane would show both rates in one call. For c_xdraw, a mirror and a scroll at the same screen size would show the two rates apart. Finally, seven full-screen draws starting from a zero counter should leave Stop::Busy set, and six should not.

@@ -122,6 +122,26 @@
     }
 }
 
+// The part of a bitmap's rows or columns that lies on the screen.
+struct Span {
+    uint32_t at = 0;    // first screen coordinate
+    uint32_t skip = 0;  // bitmap rows or columns before it
+    uint32_t n = 0;     // how many are visible; 0: none
+};
+
+// Clips n rows or columns that start at coordinate `at` to a screen of
+// `limit`. A coordinate at or beyond the edge is a negative 16-bit value: the
+// visible part then starts inside the bitmap.
+Span clip(uint16_t at, uint16_t n, int32_t limit) {
+    if (at < limit) return {at, 0, static_cast<uint32_t>(std::min<int32_t>(n, limit - at))};
+    const int32_t skip = 65536 - at;
+    if (skip >= n) return {};
+    return {0, static_cast<uint32_t>(skip), static_cast<uint32_t>(std::min(n - skip, limit))};
+}
+
+// Work (in the units of add_work) of handling screen bytes one at a time.
+constexpr uint64_t looped_work(uint64_t bytes) { return bytes * kWorkPerByteLooped; }
+
 // Clips the bitmap to the screen and draws each visible pixel with draw
 // mode cmd. The format is a template argument so that unpacking the pixels
 // is specialised for it.
@@ -131,40 +151,15 @@
     const uint32_t w = w16, bpr = row_bytes(f, w);
     const bool mirror = pen.negative && mirrors(f, w);
 
-    // Rows: a y at or below the bottom edge is a negative 16-bit value.
-    int32_t y = y16, h = h16;
-    uint32_t src_row = 0;
-    if (y >= sh) {
-        const int32_t skip = 65536 - y;
-        if (skip >= h) return;
-        h -= skip;
-        src_row = static_cast<uint32_t>(skip);
-        y = 0;
-    }
-    if (y + h > sh) h = sh - y;
-
-    // Columns: likewise; a negative x starts inside the source row, at a
-    // pixel that may lie in the middle of a source byte.
-    int32_t x = x16, cols = static_cast<int32_t>(w);
-    uint32_t src_col = 0;
-    if (x < sw) {
-        if (x + cols > sw) cols = sw - x;
-    } else {
-        const int32_t skip = 65536 - x;
-        if (skip >= cols) return;
-        src_col = static_cast<uint32_t>(skip);
-        cols = std::min(cols - skip, sw);
-        x = 0;
-    }
-    if (h <= 0 || cols <= 0) return;
-
-    uint8_t bytes[322];  // one row's source bytes (cols is at most the screen width, 320)
-    const uint32_t n = static_cast<uint32_t>(cols);
-    for (int32_t r = 0; r < h; ++r) {
-        uint8_t* dst = m.ScreenBuffer + ByteAddr(static_cast<uint16_t>(x), static_cast<uint16_t>(y + r), pen.no_buf);
-        const uint32_t row = src_row + static_cast<uint32_t>(r);
-        const uint32_t first = source_row<f>(m, data, bpr, w, row, src_col, n, mirror, bytes);
-        combine_row<f>(cmd, dst, bytes, first, n, mirror);
+    // The first visible column may lie in the middle of a source byte.
+    const Span rows = clip(y16, h16, sh), cols = clip(x16, w16, sw);
+    if (rows.n == 0 || cols.n == 0) return;
+
+    uint8_t bytes[322];  // one row's source bytes (cols.n is at most the screen width, 320)
+    for (uint32_t r = 0; r < rows.n; ++r) {
+        uint8_t* dst = m.ScreenBuffer + ByteAddr(static_cast<uint16_t>(cols.at), static_cast<uint16_t>(rows.at + r), pen.no_buf);
+        const uint32_t first = source_row<f>(m, data, bpr, w, rows.skip + r, cols.skip, cols.n, mirror, bytes);
+        combine_row<f>(cmd, dst, bytes, first, cols.n, mirror);
     }
 }
 
@@ -207,6 +202,9 @@
     const auto x = static_cast<uint16_t>(m.a1);
     const Pen pen{static_cast<uint8_t>(type & 15), static_cast<uint8_t>(type & 0x40), static_cast<uint8_t>(type & 0x20)};
     write_comm(m, pen, x, y, w, h, guest_bitmap(addr));
+    // Only the pixels on the screen count as work.
+    const Span rows = clip(y, h, screen_h(m)), cols = clip(x, w, screen_w(m));
+    add_work(m, looped_work(uint64_t{rows.n} * cols.n));
     if (pen.no_buf) ToviNeedRefresh(m);
 }
 
@@ -244,10 +242,14 @@
     const uint8_t* store = m.ScreenBuffer;
     auto px = [store](uint32_t i) -> uint8_t { return i < kStoreSize ? store[i] : 0; };
     const uint32_t plane = visible ? 0 : kPlaneSize;
+    // A packed row costs the screen bytes it reads, a zeroed one is bulk work.
+    const uint64_t row_work = looped_work(uint64_t{bytes} * pixels_per_byte(f));
+    uint64_t work = 0;
     for (uint32_t r = 0; r < height; ++r) {
         const uint32_t src = plane + (y + r) * 320 + x;
         if (src >= kStoreSize) {
             guest_zero(m, addr, bytes);
+            work += bytes;
             addr = (addr + bytes) & m.addr_mask;
             continue;
         }
@@ -264,7 +266,9 @@
             lRamWrite(m, addr++, v);
         }
         addr &= m.addr_mask;
-    }
+        work += row_work;
+    }
+    add_work(m, work);
 }
 
 // Whole-buffer operations on plane 1 over the screen area.
@@ -275,29 +279,37 @@
     uint8_t* buf = m.ScreenBuffer + kPlaneSize;
     const auto paper = static_cast<uint8_t>(m.graph_mode == 1 ? 0 : m.bgcolor);
     auto row = [buf](int32_t y) { return buf + y * kPlaneStride; };
+    const auto area = static_cast<uint64_t>(sw * sh);                  // pixels on the screen
+    const auto full_rows = static_cast<uint64_t>(sh * kPlaneStride);  // bytes of its whole plane rows
+    uint64_t work = 0;
     switch (static_cast<uint8_t>(m.a1)) {
         case 0:  // shift left
             for (int32_t y = 0; y < sh; ++y) {
                 std::memmove(row(y), row(y) + 1, static_cast<size_t>(sw - 1));
                 row(y)[sw - 1] = paper;
             }
+            work = area;
             break;
         case 1:  // shift right
             for (int32_t y = 0; y < sh; ++y) {
                 std::memmove(row(y) + 1, row(y), static_cast<size_t>(sw - 1));
                 row(y)[0] = paper;
             }
+            work = area;
             break;
         case 2:  // scroll up
             std::memmove(row(0), row(1), static_cast<size_t>((sh - 1) * kPlaneStride));
             std::memset(row(sh - 1), paper, kPlaneStride);
+            work = full_rows;
             break;
         case 3:  // scroll down
             std::memmove(row(1), row(0), static_cast<size_t>((sh - 1) * kPlaneStride));
             std::memset(row(0), paper, kPlaneStride);
+            work = full_rows;
             break;
         case 4:  // mirror left to right
             for (int32_t y = 0; y < sh; ++y) std::reverse(row(y), row(y) + sw);
+            work = looped_work(area);
             break;
         case 5: {  // flip top to bottom
             uint8_t tmp[kPlaneStride];
@@ -306,9 +318,14 @@
                 std::memcpy(row(y), row(sh - 1 - y), kPlaneStride);
                 std::memcpy(row(sh - 1 - y), tmp, kPlaneStride);
             }
+            work = static_cast<uint64_t>(sh / 2) * 3 * kPlaneStride;
             break;
         }
-        case 6: std::memcpy(buf, m.ScreenBuffer, kPlaneSize); break;
+        case 6:  // copy the visible plane
+            std::memcpy(buf, m.ScreenBuffer, kPlaneSize);
+            work = kPlaneSize;
+            break;
         default: break;
     }
-}
+    add_work(m, work);
+}
